In the notification option tests, the list of wrong-kind values for `ongoing` also holds a magic word that is not JSON and that the test loop reads as "null is accepted". The list therefore contradicts its own meaning, and the loop needs a special case. Keep that list to values that must be refused, check null separately, and state the two tests' shared refusal check just once.

The `bad` list of a `KeyCase` is meant to hold JSON texts that the decoder must refuse for that key. The `ongoing` row breaks this, because its first entry is `null_is_absent`, which is not JSON and stands for a value that must be accepted. The loop in `EveryRecognizedKeyChecksItsKind` therefore compares each entry of each row with that word before it can treat the entry as a refusal. The link between row and loop is only a matching string: if the word were misspelled in the row, it would reach `json::parse`, which would throw instead of pointing at the real mistake.

The other awkwardness is repetition. Once the special case is set aside, the loop decodes a value, asserts that decoding fails and compares the error message. `NotAnObject` does the same three steps with another message. I put these steps in one helper, `expect_refused`, which takes the options and the exact message. Both tests then say only which input is refused and with which text. Because a fatal assertion returns from the function it stands in, a wrongly accepted value now ends the helper and not the whole test, so the remaining values are still tried. The helper traces `options.dump()`, so a failure still names the offending value, and for the keyed cases it names the key as well.

The null check gets its own small test, `NullOngoingIsAbsent`. I considered a flag in `KeyCase`, but one row would use it and the loop would keep its branch. I also considered trying null on every row of `kKeys`. That would be a wider promise than the loop makes now, since it passes null only for `ongoing`, and the decoder's handling of the other keys would have to be checked first. Keeping the check to `ongoing` leaves the coverage as it is.

Two inputs show the effect. For the entry `null_is_absent`, the present loop never parses the text: it builds an object with `ongoing` set to `nullptr`, expects decoding to succeed and continues. Afterwards the new test parses `{"ongoing":null}`, which is the same object, and has the same expectation. For the entry `"false"`, a JSON string where a boolean belongs, the present loop expects the message "invalid type for notification option `ongoing`". The new loop passes the same object and the same message to `expect_refused`, so the expectation is identical.

No expectation is dropped or loosened. Every real wrong-kind value stays in its row, the assertion of 20 keys stays, and `NotAnObject` keeps its five inputs and its message "options must be an object". The helper has to return `void`, because `ASSERT_FALSE` needs that, and it has to compare the whole message and not just part of it, as both tests do today. Only test code is involved, so callers of `decode_notification_options` notice nothing.

@@ -36,10 +36,18 @@
     {"iconColor", R"("#ffffff")", {"16777215"}},
     {"attachments", R"([{"id":"a","url":"file:///x"}])", {R"({"id":"a"})", R"([{}, "x"])", "[1]"}},
     {"extra", R"({"any":[1,"x",null]})", {R"("x")", "[]", "1"}},
-    {"ongoing", "false", {"null_is_absent", R"("false")"}},
+    {"ongoing", "false", {R"("false")"}},
     {"autoCancel", "true", {"1"}},
     {"silent", "false", {R"("")"}},
 };
+
+// Decoding `options` must fail with exactly `message`.
+void expect_refused(const json& options, const std::string& message) {
+  SCOPED_TRACE(options.dump());
+  auto decoded = decode_notification_options(options);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message, message);
+}
 
 TEST(NotificationOptions, EveryRecognizedKeyChecksItsKind) {
   ASSERT_EQ(std::size(kKeys), 20u);
@@ -47,16 +55,15 @@
     SCOPED_TRACE(k.key);
     EXPECT_TRUE(decode_notification_options(json{{k.key, json::parse(k.good)}}));
     for (const char* bad : k.bad) {
-      if (std::string_view(bad) == "null_is_absent") {
-        EXPECT_TRUE(decode_notification_options(json{{k.key, nullptr}}));
-        continue;
-      }
-      auto decoded = decode_notification_options(json{{k.key, json::parse(bad)}});
-      ASSERT_FALSE(decoded) << bad;
-      EXPECT_EQ(decoded.error().message,
-                std::string("invalid type for notification option `") + k.key + "`");
+      expect_refused(json{{k.key, json::parse(bad)}},
+                     std::string("invalid type for notification option `") + k.key + "`");
     }
   }
+}
+
+// A flag that arrives as null counts as absent, not as a value of the wrong kind.
+TEST(NotificationOptions, NullOngoingIsAbsent) {
+  EXPECT_TRUE(decode_notification_options(json::parse(R"({"ongoing":null})")));
 }
 
 TEST(NotificationOptions, AllKeysTogether) {
@@ -109,11 +116,8 @@
 }
 
 TEST(NotificationOptions, NotAnObject) {
-  for (const char* text : {"null", "[]", R"("title")", "42", "true"}) {
-    auto decoded = decode_notification_options(json::parse(text));
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error().message, "options must be an object");
-  }
+  for (const char* text : {"null", "[]", R"("title")", "42", "true"})
+    expect_refused(json::parse(text), "options must be an object");
 }
 
 TEST(SoundRule, Table) {
